The internal editor has only the usual edit commands, so typographic characters that a keyboard rarely offers, such as German or French quotation marks, dashes, the ellipsis or the euro sign, have to be copied in from elsewhere. Translators need them constantly. Please offer a choice of these characters on the editor's toolbar, and open the same choice at the text cursor with Alt+Insert. A single character replaces the selection, as typing does. A pair of quotation marks goes around the selection, which stays selected, or around the cursor. The entries follow the interface language.

The toolbar is filled in `createActions`, where each command of the loop becomes a `QAction` that is added to the window and to `m_toolBar`, and then a separator ends the group. The labels in `retranslateUi` around this place are those of ordinary edit commands, such as selecting the whole text, followed by the insert button. Nothing there helps with a character that the keyboard does not have. For translated web text that is a daily need, because German „…“, French «…» and a proper dash are ordinary punctuation in the result.

Today the way round it is the clipboard: find the character in another program, copy it and paste it. That costs the clipboard's content and takes the translator out of the text box. The comment above `rowMoveFor` says that its keys exist so that the list can be walked without leaving the edit box, so a solution that works only with the mouse would go against the window's own design.

I therefore want one menu with two ways in. A tool button on the toolbar makes it discoverable, and Alt+Insert opens the same `QMenu` at the text cursor. I choose that key because Insert already suggests the purpose, while Ctrl+Insert and Shift+Insert are common keys for copy and paste. Whether the main window already uses Alt+Insert for something else still has to be checked, though it is probably free.

The obvious alternative is to extend the table of commands in `createActions` by one entry per character. That would put about a dozen more buttons on the toolbar, and it would also need a function for each entry, where a character only needs data. A separate table, `kSpecialCharacters`, describes each entry with a name, an opening character and a closing character. The closing character is 0 when the entry is a single character, and that value alone decides how the entry is inserted.

A single character should behave like a typed one. `QTextCursor::insertText` replaces a selection if there is one, so no special case is needed. Suppose the text is "1990" with the cursor at position 4. At present Alt+Insert is neither a row key nor Tab or Escape, so the text box gets it and no dash appears. With the menu, choosing the en dash gives "1990–" with the cursor at position 5, ready for the second year.

Quotation marks need different treatment, because replacing a selected word with two marks would destroy the word. Take "Haus am See" with "See" selected, which is the range from 8 to 11. Typing a straight quotation mark today replaces "See". With the German pair, the closing mark goes in at 11 first and the opening mark at 8 second, and the result is "Haus am „See“". The closing mark comes first so that position 8 is still valid when the opening mark is inserted.

After that, the selection should still cover the word. Both of its ends have moved by one character, so I select from 9 to 12. This matters in this editor because a freshly loaded text is all selected so that typing replaces it. A translator can put the marks around the whole text and then type the translation between them. Without a selection both ends are equal, the pair is inserted as „“, and the cursor stands between the marks.

The two insertions of a pair belong to one user action, so they sit between `beginEditBlock` and `endEditBlock`. Undo then takes back both marks together and does not leave a lone opening or closing mark behind. All changes go through a cursor on the text box's own document, so they should count as changes of the text like typing does, and the insert button should become available in the usual way.

I leave the no-break space out on purpose. `QPlainTextEdit::toPlainText` turns U+00A0 into an ordinary space, so an entry for it would look right in the text box and could be lost on the way to the page. The block list writes such spaces as "&nbsp", and how that form is written back is a question of its own. The characters I do offer pass through `toPlainText` unchanged. How they end up in a page with an old single-byte encoding is decided where the text is applied, and that still deserves a check.

The menu does not need a new class member. The button gets the object name `btnCharacters`, in the style of the window's other object names, and `retranslateUi` and the event filter find it under `m_toolBar` by that name. The menu is a child of the button, so it is destroyed with it. The lookup happens only when the window is built, on a key press or on a language change, so its cost does not matter.

The labels have to follow the interface language, as the labels around them do. The names in the table are therefore marked with `QT_TRANSLATE_NOOP` in the class's context, and `retranslateUi` passes them to `tr`. The menu's actions are created in table order, so the same index finds the name and the characters of each action. The characters themselves go behind a tab, which `QMenu` draws in its shortcut column. The new texts probably need German entries in the translation file, and until those exist they appear in English.

In the event filter the new check stands after the row keys and before Tab and Escape. It masks out the keypad flag for the same reason as `rowMoveFor`, so Insert on the number pad works too. Before the menu opens, `ensureCursorVisible` scrolls a long text back to the cursor, since otherwise the menu could appear far outside the text box. The first entry is made active, so Return alone picks it. The comment in the constructor that lists the caught keys has to name Alt+Insert as well.

Focus needs some care. The button gets `Qt::NoFocus`, so a click on it does not take the focus out of the text. The focus may still be in another window when the user opens the menu with the mouse, so after an insertion I set the focus to the text box. The next key typed then lands directly behind the character or between the marks.

A test should find `btnCharacters`, trigger entries of its menu and compare the text. It should cover a pair around a selection, with the selection still on the same word, a pair without a selection, and a single character that replaces a selection. One undo after a pair should restore the text from before. A further case should send Alt+Insert to the text box and expect the menu to be visible, and a language switch should leave every entry with a label.

@@ -5,7 +5,8 @@
  * leaves a row, it calls back into settleUnappliedText, which asks whether pending text is
  * applied, dropped or kept. The tags list also tells the window when its selection is cleared and
  * which copy of a row the page highlights. An event filter on the text box turns the row keys, Tab
- * and Escape into moves between rows and windows.
+ * and Escape into moves between rows and windows. A menu on the toolbar, which Alt+Insert opens at
+ * the text cursor, inserts typographic characters that keyboards lack.
  */
 #include "editing/ui/edit_text.h"
 
@@ -15,10 +16,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,90 @@
   int step;
   bool apply;
 };
+
+// One entry of the special characters menu: a single character, or a pair that encloses text.
+struct SpecialCharacters {
+  const char* name;  // translated when the menu is labelled
+  char16_t opening;
+  char16_t closing;  // 0 for a single character
+};
+
+// The no-break space is left out: QPlainTextEdit::toPlainText turns it into an ordinary space.
+constexpr SpecialCharacters kSpecialCharacters[] = {
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "German quotation marks"), u'\u201E', u'\u201C'},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "German single quotation marks"), u'\u201A', u'\u2018'},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "English quotation marks"), u'\u201C', u'\u201D'},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "English single quotation marks"), u'\u2018', u'\u2019'},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "French quotation marks"), u'\u00AB', u'\u00BB'},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "Angle marks pointing inwards"), u'\u00BB', u'\u00AB'},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "Apostrophe"), u'\u2019', 0},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "En dash"), u'\u2013', 0},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "Em dash"), u'\u2014', 0},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "Ellipsis"), u'\u2026', 0},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "Euro sign"), u'\u20AC', 0},
+    {QT_TRANSLATE_NOOP("tolvane::ui::TfrmEditText", "Copyright sign"), u'\u00A9', 0},
+};
+
+// The object name under which the window finds the menu's button again.
+constexpr const char* kCharactersButton = "btnCharacters";
+
+// The characters as the menu shows them; a pair has an ellipsis for the text between.
+QString sampleOf(const SpecialCharacters& characters) {
+  QString sample = QChar(characters.opening);
+  if (characters.closing) {
+    sample += QChar(u'\u2026');
+    sample += QChar(characters.closing);
+  }
+  return sample;
+}
+
+// A single character replaces the selection, as typing does. A pair goes around the selection,
+// which stays selected, or around the cursor when nothing is selected.
+void insertCharacters(QPlainTextEdit* edit, const SpecialCharacters& characters) {
+  QTextCursor cursor = edit->textCursor();
+  if (characters.closing) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that Undo takes back both characters at once.
+    cursor.beginEditBlock();
+    // The closing character goes first, since the opening one moves everything after it.
+    cursor.setPosition(end);
+    cursor.insertText(QString(QChar(characters.closing)));
+    cursor.setPosition(start);
+    cursor.insertText(QString(QChar(characters.opening)));
+    cursor.endEditBlock();
+    cursor.setPosition(start + 1);
+    cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
+  } else {
+    cursor.insertText(QString(QChar(characters.opening)));
+  }
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+}
+
+// The toolbar button with the special characters menu. Its actions stand in the order of
+// kSpecialCharacters; retranslateUi labels them.
+QToolButton* charactersButton(QPlainTextEdit* edit) {
+  auto* button = new QToolButton;
+  button->setObjectName(kCharactersButton);
+  button->setText(QString(QChar(u'\u03A9')));  // an omega, the usual sign for special characters
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);  // the focus stays in the text
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const SpecialCharacters& characters : kSpecialCharacters) {
+    QAction* action = menu->addAction(QString());
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, characters] { insertCharacters(edit, characters); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Alt+Insert, on the number pad too, opens the special characters menu.
+bool opensCharactersMenu(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Insert && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 // The keys a translator walks the list with without leaving the edit box.
 std::optional<RowMove> rowMoveFor(const QKeyEvent& key) {
@@ -71,7 +158,7 @@
   setObjectName("EditText");
   m_edit->setObjectName("RichEdit");
   m_setText->setObjectName("btnSetText");
-  // The filter catches the row keys, Tab and Escape before the text box can handle them.
+  // The filter catches the row keys, Alt+Insert, Tab and Escape before the text box can handle them.
   m_edit->installEventFilter(this);
   createActions();
 
@@ -154,6 +241,7 @@
     addAction(command.action);
     m_toolBar->addAction(command.action);
   }
+  m_toolBar->addWidget(charactersButton(m_edit));
   m_toolBar->addSeparator();
 }
 
@@ -283,6 +371,14 @@
       // Consumed, so the text box does not also insert a line break.
       return true;
     }
+    if (opensCharactersMenu(keyEvent)) {
+      QMenu* menu = m_toolBar->findChild<QToolButton*>(kCharactersButton)->menu();
+      // The menu opens below the text cursor, which may have been scrolled out of view.
+      m_edit->ensureCursorVisible();
+      menu->popup(m_edit->viewport()->mapToGlobal(m_edit->cursorRect().bottomLeft()));
+      menu->setActiveAction(menu->actions().constFirst());
+      return true;
+    }
     const int key = keyEvent.key();
     // Tab inserts no tab character; it brings the tags list forward instead.
     if (key == Qt::Key_Tab) {
@@ -319,6 +415,15 @@
   m_undo->setToolTip(tr("Undo the last change"));
   m_selectAll->setText(tr("Select &All"));
   m_selectAll->setToolTip(tr("Select the whole text"));
+  auto* characters = m_toolBar->findChild<QToolButton*>(kCharactersButton);
+  characters->setAccessibleName(tr("Special characters"));
+  characters->setToolTip(tr("Insert a special character (Alt+Ins)"));
+  const QList<QAction*> characterActions = characters->menu()->actions();
+  int index = 0;
+  for (const SpecialCharacters& entry : kSpecialCharacters) {
+    // What follows the tab stands in the menu's shortcut column.
+    characterActions.at(index++)->setText(QString("%1\t%2").arg(tr(entry.name), sampleOf(entry)));
+  }
   m_setText->setText(tr("&Insert"));
   m_setText->setToolTip(tr("Write the text into every copy of the block in the page"));
   // Writes the copy label again in the new language.
